The two toolbar tests repeat the same groundwork. Each sets up the recording UI, the sample readings and the window, waits for the opening, looks up the toolbar's buttons, and ends with the same check that no message was shown. The second test also uses the Edit button without checking that it was found, so a missing button would crash the test instead of failing it. Please have the tests share this groundwork so that each body holds only its own scenario. Keep the test names and every existing check, and make a missing button a readable failure in both tests.

Both tests in the `ToolbarTest` suite start with the same three locals: a `ScopedRecordingUi`, a `TrackingDatabase` of kind `SQLite` filled with `sampleReadings()`, and a `ToolbarWindow` on `db.database`. Both then wait for `window.opened`, and both finish with the same `EXPECT_TRUE(ui->messages.isEmpty())` line that streams the joined messages. None of this is specific to either scenario, so a reader has to get past it to see what a test is about, and a third toolbar test would copy it again.

The copies have also drifted apart. The first test looks up the Edit, New and Undo buttons once, keeps the pointers and asserts that all three were found. The second test calls `window.button<EditToolbarButton>()` wherever it needs the button and dereferences the result directly. `button` returns `nullptr` when no button of the class is on the toolbar, so the second test relies on something that only the first one verifies.

googletest's own answer to shared groundwork is a fixture, and it fits here. I name the class `ToolbarTest`, like the suite, and turn both `TEST` macros into `TEST_F`. The suite name and the test names are therefore unchanged, and any filter that selects these tests by name still works. The fixture holds `ui`, `db` and `window` under the names the bodies already use, so most of the remaining lines can stay exactly as they are.

The order of the fixture's members matters. Today the locals are destroyed in reverse order of declaration: the window first, then the database, then the recording UI. Members follow the same rule, so declaring `ui`, `db` and `window` in that order keeps both construction and destruction as they are now. It is also what allows `window` to be initialised from `db.database`. I put a short comment on the members, because someone could otherwise reorder them without noticing the dependency.

The tempting next step is to put the wait into `SetUp`, but that would change the second test. It creates an `EditingButton`, calls its `Event_Opening` and binds all controls again before it waits for the opening. Waiting runs the event loop, so a wait in `SetUp` would let the window open before that second binding, which is a different scenario from the one the test sets up today. The wait therefore becomes a method, `openWindow`, that each test calls when it is ready. The first test calls it at once, and the second calls it after its binding.

`openWindow` also does the button lookup, since the window binds its controls before the toolbar's deferred step has added any buttons, and a lookup makes sense only after the wait. It stores the results in `edit`, `newButton` and `undo`, and carries over the first test's assertion that all three exist. The second test does not use New or Undo, but it builds the same window with the same four button flags, so requiring them there asks for nothing that the first test does not already establish.

One detail of googletest needs care. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `openWindow` would not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Returning a bool from the helper would work too, but the test would then report a plain false instead of the condition that failed.

Take a toolbar that never receives its Edit button. Under the present lines, `window.button<EditToolbarButton>()` gives `nullptr` in the second test and `->trigger()` is called on it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines, `edit` is `nullptr`, the expression `edit && newButton && undo` is false, the assertion reports it, and the test stops before it touches the pointer. For a healthy run nothing differs: the first test still types "Changed", triggers the button and expects "Changed" as the stored comment and "Edit" as the caption.

The message check moves into `TearDown`. It runs after the test body and before the members are destroyed, so on a passing test it looks at the same recorded messages at the same point as today. There is one difference: it now also runs when an assertion ended the body early. If the opening failed with a message to the user, that message is printed next to the failed wait, whereas today the early return skips the check. I consider that useful, and it cannot make a passing test fail.

Two smaller repetitions go as well. Reading the stored comment of the reading with key 1 appears in both tests, so it becomes `storedComment`, which still goes through `db.stored` and so still reads what is stored and not what the form shows. In `button`, the loop calls `toolbar->ButtonAt(i)` once for the cast and again for the return. Keeping the cast's result and returning it gives the same action, because a successful `qobject_cast` points to the same object.

I leave the scenario checks alone. The assertions about `IsEditingRow`, the refused close and the restored "Morning run" text remain in the tests that own them, with the same expected values. In the second test the caption after the close is now read through the pointer found at the opening. That pins the caption of the very button the test triggered, and it probably makes no other difference, as the toolbar should have no reason to replace its buttons when the window closes.

@@ -41,7 +41,7 @@
     template <typename Button>
     QAction* button() const {
         for (int i = 0; i < toolbar->Count(); ++i)
-            if (qobject_cast<Button*>(toolbar->ButtonAt(i))) return toolbar->ButtonAt(i);
+            if (auto* found = qobject_cast<Button*>(toolbar->ButtonAt(i))) return found;
         return nullptr;
     }
 
@@ -55,15 +55,39 @@
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose); }
 };
 
-TEST(ToolbarTest, AToolbarBoundBeforeItsButtonsExistDrivesTheEditing) {
+// The window over the sample readings. No test here may have the user told anything, which the
+// end of each one checks.
+class ToolbarTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    }
+
+    // Waits for the window's opening, then looks up the toolbar's buttons. It runs the event
+    // loop, so a test first binds whatever it adds to the window. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openWindow() {
+        ASSERT_TRUE(waitUntil([this] { return window.opened; }));
+        edit = window.button<EditToolbarButton>();
+        newButton = window.button<NewToolbarButton>();
+        undo = window.button<UndoToolbarButton>();
+        ASSERT_TRUE(edit && newButton && undo);
+    }
+    // The comment of the first reading, as stored.
+    QString storedComment() const { return db.stored(1, "comment").toString(); }
+
+    // In this order, so that the window goes before the database it uses.
     ScopedRecordingUi ui;
-    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
-    ToolbarWindow window(db.database);
-    ASSERT_TRUE(waitUntil([&] { return window.opened; }));
-    QAction* edit = window.button<EditToolbarButton>();
-    QAction* newButton = window.button<NewToolbarButton>();
-    QAction* undo = window.button<UndoToolbarButton>();
-    ASSERT_TRUE(edit && newButton && undo);
+    TrackingDatabase db{TrackingDatabase::SQLite, TrackingDatabase::sampleReadings()};
+    ToolbarWindow window{db.database};
+    // The toolbar's buttons, once the window has opened.
+    QAction* edit = nullptr;
+    QAction* newButton = nullptr;
+    QAction* undo = nullptr;
+};
+
+TEST_F(ToolbarTest, AToolbarBoundBeforeItsButtonsExistDrivesTheEditing) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     edit->trigger();
     EXPECT_TRUE(window.connection->IsEditingRow());
@@ -71,24 +95,20 @@
     window.comment->setText("Changed");
     EXPECT_TRUE(undo->isEnabled());
     edit->trigger();
-    EXPECT_EQ(db.stored(1, "comment").toString(), "Changed");
+    EXPECT_EQ(storedComment(), "Changed");
     EXPECT_EQ(edit->text(), "Edit");
     EXPECT_TRUE(newButton->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
 // The toolbar and the editing button close with their window only once it accepted the close:
 // a close the window refuses (while it asks, or while work runs) leaves the edit as it was.
-TEST(ToolbarTest, TheEditIsDroppedOnlyByACloseTheWindowAccepts) {
-    ScopedRecordingUi ui;
-    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
-    ToolbarWindow window(db.database);
+TEST_F(ToolbarTest, TheEditIsDroppedOnlyByACloseTheWindowAccepts) {
     // Both watch the window's close.
     (new EditingButton(&window))->Event_Opening();
     window.connection->BindAllControls(&window);
-    ASSERT_TRUE(waitUntil([&] { return window.opened; }));
-    window.button<EditToolbarButton>()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    edit->trigger();
     window.comment->setText("Typed");
 
     window.refusesClose = true;
@@ -100,9 +120,8 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.connection->IsEditingRow());
     EXPECT_EQ(window.comment->text(), "Morning run");
-    EXPECT_EQ(db.stored(1, "comment").toString(), "Morning run");
-    EXPECT_EQ(window.button<EditToolbarButton>()->text(), "Edit");
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_EQ(storedComment(), "Morning run");
+    EXPECT_EQ(edit->text(), "Edit");
 }
 
 }  // namespace
